When the catalog tidies its references, only OpenAction is dropped whole if it holds a dead one. Named destinations in Dests, additional actions in AA and the pairs listed in the root of a name tree under Names just lose the reference itself. This leaves a destination without its page, an action without its target, or a name list whose names and values no longer line up. Where the catalog holds these directly, drop the affected destination, action or pair as a unit, count it as one removal, and keep its intact neighbours.

PDFCatalog::TidyReferences gives special treatment to one key. It searches OpenAction with HoldsDeadReference, removes the whole entry when a dead reference turns up, and then hands over to PDFTypedObject::TidyReferences. The common tidying removes each dead reference from the array or dictionary that contains it. That is right for an entry such as Outlines, where the reference is the entire value. It is wrong for a value that only makes sense as a unit, and this is evidently why OpenAction has its own step.

OpenAction is not the only such value in a catalog. Dests maps names to destinations, which are arrays like the one in OpenAction or dictionaries around them. AA maps trigger events to action dictionaries. Names holds name trees, and the root of a small tree lists its names and values alternately in one flat array. The present code leaves all three to the common tidying, which knows nothing about their structure.

Take Dests with Chap1 as [7 0 R /Fit] and Chap2 as [9 0 R /Fit], where object 7 is dead and object 9 is alive. Today the common tidying removes 7 0 R, so Chap1 becomes [/Fit], a destination with no page, and the count is 1. With the new step Chap1 is removed as an entry, Chap2 is untouched, and the count is still 1.

The name tree case is worse, because the damage spreads to intact neighbours. If the root under Names has the array [(a) 7 0 R (b) 9 0 R], removing only 7 0 R leaves [(a) (b) 9 0 R]. A reader that takes the elements in twos then pairs the name a with the string b, and 9 0 R is left over. Under the new lines the pair of (a) and 7 0 R goes together, which leaves [(b) 9 0 R], again with a count of 1.

I add two helpers next to HoldsDeadReference, because the search for a dead reference is already what I need and only the unit of removal differs. RemoveDeadEntries handles Dests and AA, whose units are dictionary entries, and RemoveDeadPairs handles the alternating array. Applying the OpenAction rule to the keys themselves would be shorter, but a single deleted page would then cost the document all its named destinations. Changing the common tidying is also the wrong place, since it serves other kinds of object and cannot tell a destination array from an ordinary list of references.

Both removals have to be safe against their own iteration. RemoveDeadEntries collects the affected keys first and removes them afterwards, because GetMap exposes the underlying std::map and erasing the current entry inside a range-based for would invalidate the iterator. RemoveDeadPairs walks from the last pair to the first, so a removal never shifts a pair that is still to be checked. Within a pair it removes the value before the name for the same reason. If the array has an odd number of elements, the last one belongs to no pair and is left to the common tidying.

The scope is what the catalog holds directly. If Dests, AA, Names or one of the trees is a reference, the kind checks fail and the new step does nothing. The reference itself is then handled by the common tidying, and the object it names is probably tidied on its own. I do not follow references here, because the catalog would then change the content of other objects during its own tidy. Child nodes of a name tree are indirect objects in PDF, so looking at the root's own array is enough for this object.

The return value needs some care. OpenAction still counts as one removal, and each destination, action or pair also counts as one. That can lower the total in one situation: an additional action whose D array and Next entry both name dead object 7 gives 2 today and gives 1 with the new step. This matches how OpenAction is already counted. The common tidying runs last and finds nothing left to remove in the dropped values, so nothing is counted twice.

Tests should pin down the two examples above, comparing both the remaining content and the returned count. I would add the AA action with two dead references and an expected count of 1, and a name array with two adjacent dead pairs to exercise the backward walk. A catalog whose references are all live should keep its text form and return 0. A case where Dests is itself a live reference should show that the catalog keeps that entry as it is.

@@ -1,10 +1,15 @@
 /*
  * Holds the document catalog's dictionary: references to the page tree root and to the outline
  * root, and an OpenAction array that opens a page fitted to the window. Reference tidying searches
- * OpenAction at any depth and drops it whole when any reference in it is dead, then runs the
- * common tidying.
+ * OpenAction at any depth and drops it whole when any reference in it is dead. Named destinations
+ * (Dests), additional actions (AA) and the pairs in the roots of the name trees (Names), where the
+ * catalog holds them directly, are each dropped whole in the same way. Then the common tidying
+ * runs.
  */
 #include "document/PDFCatalog.h"
+
+#include <string>
+#include <vector>
 
 #include "pdfcore/PDFArrayAtom.h"
 #include "pdfcore/PDFDictAtom.h"
@@ -34,6 +39,41 @@
       if (HoldsDeadReference(theEntry.second.get(), inIsDead, inDepth + 1)) return true;
   }
   return false;
+}
+
+// Removes every entry of the dictionary inAtom whose value holds a dead reference; returns how
+// many entries went. Anything but a dictionary is left alone.
+template <class IsDead>
+uint32_t RemoveDeadEntries(PDFAtom* inAtom, IsDead&& inIsDead) {
+  if (!PDFAtom::IsDict(inAtom)) return 0;
+  auto* theDict = static_cast<PDFDictAtom*>(inAtom);
+  // The keys are collected first, since a removal would invalidate the iteration.
+  std::vector<std::string> theDeadKeys;
+  for (const auto& theEntry : theDict->GetMap())
+    if (HoldsDeadReference(theEntry.second.get(), inIsDead, 0)) theDeadKeys.push_back(theEntry.first);
+  for (const auto& theKey : theDeadKeys) theDict->Remove(theKey);
+  return static_cast<uint32_t>(theDeadKeys.size());
+}
+
+// Removes every pair of the array inAtom (name, value, name, value, ...) that holds a dead
+// reference; returns how many pairs went. Anything but an array is left alone.
+template <class IsDead>
+uint32_t RemoveDeadPairs(PDFAtom* inAtom, IsDead&& inIsDead) {
+  if (!PDFAtom::IsArray(inAtom)) return 0;
+  auto* theArray = static_cast<PDFArrayAtom*>(inAtom);
+  uint32_t theRemoved = 0;
+  // Last pair first, so that a removal never shifts a pair still to be checked. An odd last
+  // element belongs to no pair and stays.
+  for (size_t i = theArray->GetCount() / 2; i-- > 0;) {
+    const size_t theName = 2 * i;
+    if (HoldsDeadReference(theArray->Get(theName), inIsDead, 0) ||
+        HoldsDeadReference(theArray->Get(theName + 1), inIsDead, 0)) {
+      theArray->Remove(theName + 1);
+      theArray->Remove(theName);
+      ++theRemoved;
+    }
+  }
+  return theRemoved;
 }
 
 }  // namespace
@@ -71,13 +111,28 @@
 }
 
 uint32_t PDFCatalog::TidyReferences() {
+  const auto theIsDead = [this](const PDFAtom* inRef) { return IsDeadReference(inRef); };
   uint32_t theRemoved = 0;
   if (const PDFAtom* theAction = GetValue("OpenAction")) {
     // A single dead reference anywhere inside removes the whole OpenAction, counted as one
     // removal.
-    if (HoldsDeadReference(theAction, [this](const PDFAtom* inRef) { return IsDeadReference(inRef); }, 0)) {
+    if (HoldsDeadReference(theAction, theIsDead, 0)) {
       RemoveKey("OpenAction");
       ++theRemoved;
+    }
+  }
+  // A destination without its page or an action without its target is of no use, so each goes as
+  // a whole, counted as one removal.
+  theRemoved += RemoveDeadEntries(GetValue("Dests"), theIsDead);
+  theRemoved += RemoveDeadEntries(GetValue("AA"), theIsDead);
+  // Each value under Names is the root of a name tree; its own "Names" array must keep names and
+  // values paired.
+  const PDFAtom* theTrees = GetValue("Names");
+  if (PDFAtom::IsDict(theTrees)) {
+    for (const auto& theTree : static_cast<const PDFDictAtom*>(theTrees)->GetMap()) {
+      const PDFAtom* theRoot = theTree.second.get();
+      if (PDFAtom::IsDict(theRoot))
+        theRemoved += RemoveDeadPairs(static_cast<const PDFDictAtom*>(theRoot)->Get("Names"), theIsDead);
     }
   }
   // The total adds the entries that the common tidying removes.
